Looking up a worn item's link builds its "LINK_t_s" key with the printf-style formatter each time. Reading an item's links from its description is worse: for every (t, s) pair inside the declared bounds it formats three keys, even when the section has no link for that pair. Make building link keys cheaper, and make ReadLinks do less work for pairs that are absent. Link and link type lookups must give the same results as today, including links read with the "R" prefix, because drawing code and the character code rely on them.

LinkKey is one line: it hands "LINK_%u_%u" and two unsigned numbers to Tolm::MakeFS and returns the string. MakeFS is a general formatter, so each call has to scan a format string and process variable arguments just to join a fixed word and two small integers. I expect it also formats into a temporary buffer before it builds the result, but that still has to be checked, and the case for this change does not depend on it.

The cost matters because of who asks for the key. The worn-item drawing code finds its link with LinkKey, and the character code calls GetLinkType when it fetches the bone for an equipped item. Both probably run for each visible equipped item on each frame. A handful of characters with several pieces each therefore turns into a steady stream of formatting calls for keys that are nearly always under a dozen characters long.

ReadLinks multiplies the same cost. For each pair it first builds the map key through LinkKey, then formats "%sLINKTYPE_%d_%d" and "%sLINK_%d_%d" to query the description. The map key is only needed when one of those two queries succeeds, yet it is built before either of them runs. The prefix is also pushed through the formatter twice per pair, although it is the same for the whole call.

The direct remedy is a small local helper, PairKey, which takes a stem and two unsigned numbers and writes "_t_s" into a stack buffer with std::to_chars, then appends that to the stem. std::to_chars reads no format string, ignores the locale and does not allocate. The result for a key such as "LINK_1_3" is eight characters, which common standard libraries keep inside the std::string object itself, so the usual lookup then needs no heap memory for its key. LinkKey keeps its signature and becomes a call to PairKey with the stem "LINK".

I considered replacing the string keys with a packed integer, which would make the map search cheaper as well. That changes the type of m_Links and m_LinkTypes and the return type of LinkKey, all declared in the class header, and the drawing code searches m_Links with LinkKey's result. Remembering the last pair looked up would need new members too. Keeping the text and making it cheaper to produce stays inside this file and leaves the map contents as they are.

The numeric edge is the buffer size. A 32-bit unsigned value has at most ten decimal digits, so two separators and two numbers need at most 22 characters, and tail has exactly that size. With t and s both 4294967295 the tail fills it completely and std::to_chars still succeeds. No terminator is needed, because the append takes a begin and end pointer. In ReadLinks both loop variables start at 0 and only grow, so converting them to unsigned gives the same text that %d gives today.

Take a section where LinkTypeEnd is 1 and LinkSubTypeEnd is 3, which makes eight pairs, and suppose only LINK_0_0 and LINKTYPE_0_0 exist. The present loop makes 24 MakeFS calls. The new loop makes 16 cheap description keys, plus two map keys for the two hits, and no MakeFS calls. A pair that has both entries does build its map key twice, which I accept because that key is now inexpensive and absent pairs skip it entirely. With the prefix "R" and the pair (1, 3), the queries are still "RLINKTYPE_1_3" and "RLINK_1_3", and the entries are still stored under "LINK_1_3".

A test should pin the text indirectly through ChgLinkShape and GetLinkType. Useful pairs are (1, 12) and (11, 2), because a lost separator would make both of them "LINK_112". One description should define a link type without a link, to confirm that each map is filled independently. Another should use the "R" keys through SetRare, to confirm that the prefix reaches the description query and stays out of the map key.

@@ -10,6 +10,8 @@
 #include "EntItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "AniFrameCounter.h"
 #include "GeoOBB3D.h"
@@ -55,6 +57,24 @@
 // never call the sound server for them.
 bool Silent(const std::string& sound) { return sound.empty() || sound == "NONE" || sound == EntItem::kNoSound; }
 
+// Returns "<stem>_<t>_<s>", e.g. LINK, 1, 3 gives LINK_1_3. Link keys are built for drawing and for
+// every pair ReadLinks tries, so this avoids the cost of a format string.
+std::string PairKey(std::string_view stem, unsigned t, unsigned s) {
+  // Two separators and two 32-bit numbers of at most ten digits each, so to_chars cannot fail.
+  char tail[22];
+  char* const end = tail + sizeof(tail);
+  char* p = tail;
+  *p++ = '_';
+  p = std::to_chars(p, end, t).ptr;
+  *p++ = '_';
+  p = std::to_chars(p, end, s).ptr;
+  std::string key;
+  key.reserve(stem.size() + static_cast<size_t>(p - tail));
+  key.append(stem);
+  key.append(tail, p);
+  return key;
+}
+
 }  // namespace
 
 // Only the style is set; the item has no description, models or volumes until Create or assignment
@@ -67,7 +87,7 @@
 
 // Key shared by m_Links and m_LinkTypes, e.g. t=1, s=3 gives LINK_1_3. ReadLinks stores entries
 // under this key whatever prefix the description keys carry, so lookups never see the prefix.
-std::string EntItem::LinkKey(unsigned t, unsigned s) { return Tolm::MakeFS("LINK_%u_%u", t, s); }
+std::string EntItem::LinkKey(unsigned t, unsigned s) { return PairKey("LINK", t, s); }
 
 // Built from the current type and id, so after SetItemID or a protocol setter, later reads such as
 // SetRare and ReadLinks use the new section.
@@ -171,14 +191,18 @@
   const std::string section = Section();
   const int typeEnd = LinkBound(m_pDesc, "LinkTypeEnd");
   const int subEnd = LinkBound(m_pDesc, "LinkSubTypeEnd");
+  const std::string typeStem = std::string(prefix) + "LINKTYPE";
+  const std::string linkStem = std::string(prefix) + "LINK";
   for (int t = 0; t <= typeEnd && subEnd >= 0; ++t) {
     for (int s = 0; s <= subEnd; ++s) {
-      const std::string key = LinkKey(static_cast<unsigned>(t), static_cast<unsigned>(s));
+      const unsigned type = static_cast<unsigned>(t);
+      const unsigned sub = static_cast<unsigned>(s);
+      // Most pairs are absent, so the map key is built only for a key that exists.
       int linkType = 0;
-      if (m_pDesc->GetValueInt(linkType, section, Tolm::MakeFS("%sLINKTYPE_%d_%d", prefix, t, s))) m_LinkTypes[key] = linkType;
+      if (m_pDesc->GetValueInt(linkType, section, PairKey(typeStem, type, sub))) m_LinkTypes[LinkKey(type, sub)] = linkType;
       std::string link;
-      if (m_pDesc->GetValueString(link, section, Tolm::MakeFS("%sLINK_%d_%d", prefix, t, s)))
-        m_Links[key] = item_rc::Fetch<RcLink>(m_strGroup, link, RcType::kLink);
+      if (m_pDesc->GetValueString(link, section, PairKey(linkStem, type, sub)))
+        m_Links[LinkKey(type, sub)] = item_rc::Fetch<RcLink>(m_strGroup, link, RcType::kLink);
     }
   }
 }
